The test for a session's maximum copy age uses one session and one limit at a time. It would miss a limit that leaks into other sessions, or an outer limit lost when an inner one ends. Cover both, so documents keep getting copies of the right age.

MaxAgeAsksForAFresherCopy sets a limit of 1000 ms on one session when the copy is 2000 ms old, and expects the server to be asked a second time. Afterwards it checks that a call without a limit is served from the cache. These checks show that a limit takes effect. They do not show whom it affects, or what is in force after it ends if another limit was already set. PVXMLSession::MaxAge writes to a member of the session it is given, keeps the earlier value in saved and restores that value in its destructor, so both properties are intended but unchecked.

The gap is easy to see with two plausible mistakes. If the limit were process-wide, like the cache clock, the present lines would still count 2 requests. If the destructor set -1 instead of restoring saved, the last call would still be served from the cache, again with 2 requests. Both mistakes pass today.

For the first property I let a second session fetch the same URL inside the 1000 ms block, before the limited session does. The order matters: once the limited session has fetched, the copy is fresh and would satisfy any limit. With the copy at 2000 ms, the unlimited session has to be served from the shared cache, so the count stays at 1, and the limited session then raises it to 2. A process-wide limit would already give 2 at the first of these checks. The second session gets its own empty type string, so it does not depend on what the first one received.

For the second property I move the clock another 2000 ms and nest a 5000 ms limit inside a 1000 ms one. The inner limit accepts the copy, so the count stays at 2. After the inner object is gone, the same call has to reach the server and give 3, while a destructor that dropped the outer limit would leave it at 2. I choose the looser limit as the inner one because a stricter inner limit would refresh the copy and hide whether the outer limit is back. I extend this test instead of writing a separate one, because the document, the session and the request counts are already in place here.

@@ -374,12 +374,31 @@
     // Now 2000 ms exceeds the 1000 allowed, so the server is asked again although the copy is well
     // inside its normal 60 seconds.
     PVXMLSession::MaxAge maxAge(session, 1000);
+    // The limit belongs to that session alone: another one still takes the same copy. It has to
+    // ask first, as the fetch below makes the copy fresh for everyone.
+    PVXMLSession other;
+    PString otherType;
+    ASSERT_TRUE(other.RetrieveResource(url, data, otherType));
+    EXPECT_EQ(server->Requests("/fresh.vxml"), 1u);
     ASSERT_TRUE(session.RetrieveResource(url, data, type));
   }
   EXPECT_EQ(server->Requests("/fresh.vxml"), 2u);
   // Without it, the copy just fetched serves again.
   ASSERT_TRUE(session.RetrieveResource(url, data, type));
   EXPECT_EQ(server->Requests("/fresh.vxml"), 2u);
+
+  // Limits nest: the inner one applies while it lives, then the outer one is in force again.
+  Advance(2000);
+  {
+    PVXMLSession::MaxAge outer(session, 1000);
+    {
+      PVXMLSession::MaxAge inner(session, 5000);
+      ASSERT_TRUE(session.RetrieveResource(url, data, type));
+    }
+    EXPECT_EQ(server->Requests("/fresh.vxml"), 2u);
+    ASSERT_TRUE(session.RetrieveResource(url, data, type));
+  }
+  EXPECT_EQ(server->Requests("/fresh.vxml"), 3u);
 }
 
 // A document from a web server cannot read this machine's files: script,
